The calendar version tests repeat exports of a match, but the store stays on the same file, without interruption, for the whole series. Nothing shows that SEQUENCE and LAST-MODIFIED carry on when the app closes the store and opens it again between two exports. That is how a club normally uses it, and calendar programs ignore an update whose number falls back. Please have the existing series of exports checked with the store reopened between them too. Also check that a store switched off and on again continues from what it held, unaffected by exports made meanwhile.

The tests set the store's file in init with versiones::fijaRuta, and cleanup turns the store off and removes that file. Between those two points, sucesivas runs its whole loop of exports without touching the store. Each export therefore meets a store that has been on since the data row began. A store that kept its versions in memory and never wrote them properly to calendario.sqlite could pass this loop.

That matters because the numbers exist to survive a restart. As versiones.h explains, calendar programs take an event's update only when its sequence rises, and this is why the store lives in the app's data folder. Someone who exports today and again next week has almost certainly closed the app in between. The tests should imitate that by calling fijaRuta with an empty path and then with the same path again, which are the two calls that init and cleanup already make.

I want the expectations of the existing rows to apply unchanged, because reopening must make no difference to the events. So I move the body of sucesivas into exportaSucesivas, which takes a bool reabre. The slot sucesivas calls it with false, and a new slot, sucesivasReabriendo, calls it with true. The new slot's data function simply calls sucesivas_data, so a row added later runs both ways. QFETCH and QTEST read the current test's data, so they work the same inside a called member function. A column for reopening would mean touching all the rows and duplicating them, and a member flag would need resetting in init.

The last row shows what this pins down. It ends on "09/01/2027 por determinar." and expects the start 2027-01-09, TENTATIVE, sequence 2, changed by the export with index 2. Today its exports run with the store on throughout. With reabre true, the store is closed and opened before the exports with index 1 and 2, and the expected values stay the same. If the reopened store had forgotten the match, the last export would count as new and give 0 instead of 2, and the check that the number never goes back would also have something to catch.

The reopening happens only for i > 0, since init has just set the path for the first export. A row with a single export therefore gains nothing from the second run, but it costs little and keeps the data shared. The removal of the file in cleanup stays, so the two slots cannot inherit numbers from each other.

The other gap is at the end of sinFechaConocida. It turns the store off, exports 18:00 at momento(30), and gets sequence 0 with that time, then stops. It never asks what the store holds afterwards. I turn the store back on and export 17:30 at momento(40). That is the date it held before being switched off, so the expected result is sequence 0 and momento(10), the time of the export that first wrote it. If the 18:00 export had leaked into the store, 17:30 would be seen as a change and these checks would fail.

Then I export 18:00 at momento(50) and expect sequence 1 and momento(50). The same date gave 0 at momento(30) with the store off, so the pair shows the difference that the remembered version makes. Checking 17:30 first is important: going straight to 18:00 would still give 1, but it would not show that the unchanged event keeps its old modification time across the interruption.

The path is spelled out twice, in init and cleanup, and two more places now need it. A misspelt copy would silently open another, empty file, so I put it in one member function, ruta, which returns the same _dir.filePath as before. exportaSucesivas goes in a private section because it is not a test by itself, and Q_SLOTS has to be opened again before sinFechaConocida so that it still runs. The comment above that test also needs to mention the store being turned on again. The existing checks all stay as they are.

@@ -71,13 +71,13 @@
     // The folder "datos" is not made here, so creating it is left to the store.
     void init() {
         QVERIFY(_dir.isValid());
-        versiones::fijaRuta(_dir.filePath(u"datos/calendario.sqlite"_qs));
+        versiones::fijaRuta(ruta());
     }
     // Without removing the file, the next row would go on from the numbers of the one before, and
     // its first export would not start at 0.
     void cleanup() {
         versiones::fijaRuta({});
-        QFile::remove(_dir.filePath(u"datos/calendario.sqlite"_qs));
+        QFile::remove(ruta());
     }
 
     // One match exported again and again as its list changes: each change one more in SEQUENCE
@@ -118,12 +118,26 @@
                            u"09/01/2027 por determinar."_qs}
             << u"2027-01-09"_qs << u"TENTATIVE"_qs << 2 << 2;
     }
-    void sucesivas() {
+    void sucesivas() { exportaSucesivas(false); }
+
+    // The same rows with the store closed and opened again between exports, as when the app is
+    // started anew for each one: the events must come out the same.
+    void sucesivasReabriendo_data() { sucesivas_data(); }
+    void sucesivasReabriendo() { exportaSucesivas(true); }
+
+private:
+    // Exports the row's dates one after another and checks the last event; with `reabre`, the
+    // store is closed and opened again before each export but the first.
+    void exportaSucesivas(bool reabre) {
         QFETCH(QStringList, fechas);
         QHash<QString, leecalendario::Evento> eventos;
         // Below 0, so that the first export passes the check.
         int anterior = -1;
         for (qsizetype i = 0; i < fechas.size(); ++i) {
+            if (reabre && i > 0) {
+                versiones::fijaRuta({});
+                versiones::fijaRuta(ruta());
+            }
             // Exports are ten minutes apart, and only the last one's events are kept for the
             // checks after the loop.
             eventos = exporta({{u"77"_qs, fechas[i]}}, momento(int(i) * 10));
@@ -144,8 +158,9 @@
                  e.estado == u"CANCELLED"_qs);
     }
 
+private Q_SLOTS:
     // Without a date ever written there is nothing to cancel; without the store every event is
-    // new and nothing is cancelled.
+    // new and nothing is cancelled. Turned on again, the store goes on from what it held.
     void sinFechaConocida() {
         QVERIFY(exporta({{u"77"_qs, u"Fecha indeterminada"_qs}}, momento(0)).isEmpty());
         // The undated export before this one left no version behind, so the first date still
@@ -159,9 +174,23 @@
         const auto e = exporta({{u"77"_qs, u"19/12/2026 18:00"_qs}}, momento(30))[uid];
         QCOMPARE(e.secuencia, 0);
         QCOMPARE(e.modificado, momento(30));
+
+        // The store still holds 17:30 as number 0, written at momento(10): the exports made while
+        // it was off left nothing in it.
+        versiones::fijaRuta(ruta());
+        const auto igual = exporta({{u"77"_qs, u"19/12/2026 17:30"_qs}}, momento(40))[uid];
+        QCOMPARE(igual.secuencia, 0);
+        QCOMPARE(igual.modificado, momento(10));
+        // So 18:00 is a change now, unlike the same export without the store.
+        const auto cambiado = exporta({{u"77"_qs, u"19/12/2026 18:00"_qs}}, momento(50))[uid];
+        QCOMPARE(cambiado.secuencia, 1);
+        QCOMPARE(cambiado.modificado, momento(50));
     }
 
 private:
+    // The store's file, the same for every test; cleanup removes it.
+    QString ruta() const { return _dir.filePath(u"datos/calendario.sqlite"_qs); }
+
     QTemporaryDir _dir;
 };
 
